The in-game audio test only ever raises the sound and music switches together, so it cannot tell whether each switch does its own job. If the sound switch also silenced the music, or the music switch also muted the battle, the test would still pass.

Please cover the two switches separately. Switching only the sounds off should leave the chapter's music and ambience playing with no fade-out, and switching only the music off should stop the music while battle sounds keep starting. The checks on switching both must stay as strict as they are.

The test that plays the battle runs eight seconds, checks that sounds and music are audible, and then raises `ToggleSound` and `ToggleMusic` one directly after the other. No frame runs between the two calls, so everything observed afterwards is the result of both switches together. A player will often use just one of them, for example to keep the battle sounds and listen to something else, and that case is not covered.

The weakness is easiest to see with a faulty program. Suppose `ToggleSound` flipped the music setting and `ToggleMusic` flipped the sound setting. With both raised, both settings still end up off, and the result is the same as with correct wiring. With `ToggleSound` raised alone, `enableSound` would still be true a tenth of a second later, so the new `EXPECT_FALSE` on it fails.

A second example is a leak in one direction: the sound switch works, but it also makes the music player fade out. Raising both switches hides this, because the music is supposed to stop anyway. Raised alone, the leak shows up as an additional `Music_Off` transition, and soon afterwards as a music source that has stopped. The reverse leak, where the music switch also stops the sound voices, is caught because the running total of sound voices would no longer rise during the three seconds after `ToggleMusic`.

I add two tests instead of extending the existing one. A third and fourth phase in the same body would start from whatever state the earlier phases left behind, and a failure would be harder to attribute. A fresh game per case costs another start-up and eight simulated seconds, but each test then states one rule: one switch changes its own group and leaves the other alone.

Both new tests need the same starting point as the existing one, namely that the music player is in `StartedTrack` and that its music and ambient sources are playing. The sound test needs those checks again at its end. I therefore move the four checks into a fixture helper, `ExpectMusicPlaying`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it happened before or after the switch.

The null check on the music source has to remain fatal. An `ASSERT_NE` inside a helper only returns from that helper, and the calling test would go on to use the null pointer. The calls made at the start of a test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The final call in the sound test needs no wrapper, because nothing follows it.

To observe the fade-out I count the recorded transitions named `Music_Off` before and after the sound switch and require the two counts to be equal. Comparing the total number of transitions would be stricter than the rule I want to state, since a repeated move to `Music_On` would do no harm. Requiring a count of zero would also be wrong, because the music player may well use that snapshot while it starts up. Comparing the counts covers just the period in which the switch acts.

The waiting times follow from what each check has to notice. In the sound test, 0.1 seconds gives the switch a few frames to take effect, the same allowance the existing test makes. One more second then runs, which is longer than the music player's default `FadeOutDuration` of 0.5 seconds, so music that was wrongly told to stop should have finished fading by then. During that second the total of started sounds must also stay the same, so the test confirms that the sound switch really worked and that the music did not merely survive a switch that did nothing.

The music test waits three seconds. That leaves ample time for the fade and for the change to `StoppedTrack`, and the battle should start several new sounds in that time. It compares the running total with `EXPECT_GT` rather than asking whether a sound is playing at the last moment, because a short gap between two shots is normal and would make such a check fragile. It also requires `enableSound` to be still true, which separates an untouched setting from one that was switched off after a few sounds had started.

I leave the ambient source out of the checks after the music switch. The `Music_Off` snapshot sets the ambient level to zero, but whether that source also stops in the `StoppedTrack` state still has to be checked in the music player, and a test should not guess at it. The sound test does require the ambience to play on, because the sound switch has no business with it. The opening comment speaks of one test and should now say that the switches are raised both together and one at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless from a populated save and checks what its audio hook makes audible. SetUp
- * places the save, wires the recording output into the game and starts it; the test then advances
+ * places the save, wires the recording output into the game and starts it; each test then advances
  * frames and audio clock together. The settings events are raised as the settings screen would
- * raise them, and their effect is read from the recorded voices and mixer transitions.
+ * raise them, both together and one at a time, and their effect is read from the recorded voices
+ * and mixer transitions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     int count = 0;
     for (const auto& v : output.voices) {
         if (v.bus == engine::AudioBus::Sound && (!playingOnly || output.IsPlaying(v.id))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often the mixer was told to fade the music out so far.
+int MusicFadeOuts(const engine::RecordingAudioOutput& output) {
+    int count = 0;
+    for (const auto& t : output.transitions) {
+        if (t.snapshot == "Music_Off") {
             ++count;
         }
     }
@@ -100,16 +112,22 @@
         EXPECT_NE(music, nullptr);
         return *music;
     }
+    // The chapter's music and ambience are both audible; `when` names the moment in a failure.
+    // Without a music source the failure is fatal: wrap the call when the test goes on after it.
+    void ExpectMusicPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Music().GetState(), MusicPlayer::State::StartedTrack);
+        ASSERT_NE(Music().MusicAudioSource(), nullptr);
+        EXPECT_TRUE(Music().MusicAudioSource()->IsPlaying());
+        EXPECT_TRUE(Music().AmbientAudioSource()->IsPlaying());
+    }
 };
 
 TEST_F(AudioInGame, TheBattlePlaysSoundsAndMusicAndTheSettingsSwitchBothOff) {
     Seconds(8.0);
     // The battle's start, Jellies entering, shots and hits, and the chapter's music.
     EXPECT_GT(SoundVoices(output, false), 3);
-    EXPECT_EQ(Music().GetState(), MusicPlayer::State::StartedTrack);
-    ASSERT_NE(Music().MusicAudioSource(), nullptr);
-    EXPECT_TRUE(Music().MusicAudioSource()->IsPlaying());
-    EXPECT_TRUE(Music().AmbientAudioSource()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying("before the switches"));
 
     Settings().ToggleSound->Raise();
     Settings().ToggleMusic->Raise();
@@ -137,4 +155,35 @@
     EXPECT_EQ(output.transitions.back().snapshot, "Music_On");
 }
 
+TEST_F(AudioInGame, SwitchingOnlyTheSoundsOffLeavesTheMusicPlaying) {
+    Seconds(8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying("before the switch"));
+    const int fadeOuts = MusicFadeOuts(output);
+
+    Settings().ToggleSound->Raise();
+    Seconds(0.1);
+    EXPECT_FALSE(VorlApp::GameData::Instance().player.enableSound);
+    EXPECT_EQ(SoundVoices(output, true), 0) << "a sound plays on after the switch";
+    const int heard = SoundVoices(output, false);
+    // Longer than the music's fade-out: music switched off by mistake would have stopped.
+    Seconds(1.0);
+    EXPECT_EQ(SoundVoices(output, false), heard) << "a sound started while switched off";
+    EXPECT_EQ(MusicFadeOuts(output), fadeOuts) << "the sound switch faded the music out";
+    ExpectMusicPlaying("after the sounds went off");
+}
+
+TEST_F(AudioInGame, SwitchingOnlyTheMusicOffLeavesTheSoundsPlaying) {
+    Seconds(8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying("before the switch"));
+    const int heard = SoundVoices(output, false);
+
+    Settings().ToggleMusic->Raise();
+    Seconds(3.0);
+    EXPECT_EQ(output.transitions.back().snapshot, "Music_Off");
+    EXPECT_FALSE(Music().MusicAudioSource()->IsPlaying());
+    EXPECT_EQ(Music().GetState(), MusicPlayer::State::StoppedTrack);
+    EXPECT_TRUE(VorlApp::GameData::Instance().player.enableSound);
+    EXPECT_GT(SoundVoices(output, false), heard) << "the music switch silenced the battle";
+}
+
 }  // namespace
